The font generator can cut ink off a glyph that does not fit its cell, and it skips a code when the font gives no bitmap for it. Neither case leaves any trace except altered or absent bits in a long array of hex bytes. Let the tool take an optional third argument that names a PPM file. When it is given, the tool should also write a magnified picture of both sheets. The picture should mark cells with cut-off glyphs and cells with missing glyphs. Without that argument, the generated source and the exit status must stay as they are.

The tool turns DejaVu outlines into two sheets of bits, and its only product is a C++ file full of hex bytes. Nobody can judge a glyph from that. With bit 0 first in each byte and the cells interleaved across rows, even a single letter is tedious to reconstruct. Whoever changes a pixel size or a baseline therefore has to build and run the program to see the effect.

What makes this more than an inconvenience is that two things go wrong silently. Face::draw tests each ink pixel against the clip box and calls sheet.set only for pixels inside it. Pixels outside are dropped, and because draw returns void, the caller cannot know. Likewise, both loops join printable and face.render in one condition, so a code that should have a glyph but gets no bitmap is skipped exactly like a code that never wants one.

A concrete case is code 201, a capital E with an acute accent, in the console font. Its cell is column 9 of row 12, so x0 is 54 and y0 is 96, and the baseline passed to draw is 102. Suppose the hinted bitmap is 8 rows high with a bitmap_top of 8. Its first two rows then land on 94 and 95, above clip_y0, and are dropped. The sheet holds a letter without the top of its accent, and the tool gives no sign of it.

I could simply print a message for each such glyph. That names the code, but it does not show whether the loss matters, and it says nothing about centring or about the width given to each menu glyph. A picture answers all of these at once. Moving glyphs to make them fit is a different decision, because it changes the built-in fonts. I want the means to look at them first, with the bits left alone.

So the tool gets an optional third argument, the path of the picture. With two arguments, main behaves as it does today: the same arrays in the same order, and the same exit status. With three, it writes the C++ file first and then the picture. Any other count still prints the usage text and returns 2, and that text now mentions the optional argument.

The picture needs facts that are known only while the glyphs are drawn, so the sheet has to keep them. Each sheet gains 256 Cell records, indexed by code. A record holds a Cell_State and the columns of the cell that the glyph was clipped to. The default state is unused, which is right for control codes and spaces, since the loops skip them. Splitting the joined condition in two lets a failed render mark its cell as missing before continuing.

Face::draw returns a bool: true when every ink pixel was inside the box, false when at least one was left out. I prefer this to comparing the bitmap's dimensions with the cell in each caller. The pixel loop already makes the exact decision, and a bitmap can have empty margins that a comparison of dimensions would wrongly count as lost ink. The condition that guards sheet.set stays the same, so the sheets get the same bits as before.

The cell layout also has to be known in one more place. Today make_fixed computes its origin with 6 and 8, and make_menu with 16 and 16. If the preview repeated those formulas, it could drift from the sheets it is meant to show. I give Sheet its cell size, with cell_x and cell_y to turn a code into an origin, and both loops use them. For code 201 in a 6 x 8 layout they still give 54 and 96.

For the file format I choose binary PPM: a short text header followed by raw RGB bytes. It needs no new library, common image viewers and converters read it, and write_tool_file already has an overload that takes a vector of bytes. PNG would be smaller, but it would bring in compression for a file that someone looks at once and deletes.

The two sheets sit side by side. The console sheet is drawn at 8 times its size and the menu sheet at 4 times, so both are 1024 pixels high. Only the 16 cell columns of the console sheet are shown, because its remaining 32 columns hold no glyphs. That makes 768 pixels, then a gap of 16, then 1024 for the menu font, so the picture is 1808 pixels wide. A thin grid line runs along the top and left of each cell.

Behind the white ink, the clip box is filled with a colour for the state: grey for a whole glyph, red for a clipped one, blue for a missing one. In the example above, the cell of code 201 is filled red from column 432 to 479 and from row 768 to 831, with the surviving ink on top. The lost pixels themselves are not drawn, because they would fall in the neighbouring cell and suggest ink that is not on the sheet.

For the menu font, the box is the advance width rather than the whole cell, so the picture shows the table of widths as well. Take the letter A, code 65, with a width of 9. Its cell starts at column 16 and row 64, and left is 20, so the record stores columns 4 to 12 of the cell. In the picture this is a grey box 36 pixels wide that starts at column 864, provided all the ink fits. A glyph that is off centre in its box is then easy to spot.

There are a few edge cases. A clipped or missing glyph does not become an error, because the present fonts may well contain clipped accents and existing runs must still succeed. A missing menu glyph keeps the default width it has today, and its whole cell turns blue. If the picture cannot be written, the tool returns 1, but the C++ file is already complete by then. write_tool_file prints the reason on stderr.

A test should run the tool with and without the third argument and compare the two C++ files byte for byte. It should also check that the picture begins with P6, the dimensions 1808 and 1024, and the maximum 255, and that 5554176 bytes of pixels follow. The colour of a particular cell depends on the font files and the FreeType version, so I would check that by eye instead of fixing it in a test.

@@ -5,7 +5,11 @@
 //   - the menu font: DejaVu Sans, proportional, each glyph centred in its 16 x 16 cell of a
 //     256 x 256 sheet (8,192 bytes), with a table of 256 advance widths.
 //
-//   qm_make_builtin_fonts <dejavu font folder> <output .cpp>
+//   qm_make_builtin_fonts <dejavu font folder> <output .cpp> [<preview .ppm>]
+//
+// The preview is a magnified picture of both sheets, for checking the glyphs by eye. Behind each
+// glyph it shows the box the glyph was clipped to: grey when all its ink fits, red when some was
+// cut off. A cell is blue when the font gave no bitmap for a code that should have one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,17 +25,39 @@
 
 namespace {
 
+// What became of one code's glyph on a sheet.
+enum class Cell_State : uint8_t { unused, missing, clipped, whole };
+
+struct Cell {
+    Cell_State state = Cell_State::unused;
+    int left = 0, width = 0; // the columns of the cell that the glyph was clipped to
+};
+
+// A sheet with 16 x 16 cells, one for each code from 0 to 255.
 struct Sheet {
     int width, height;
+    int cell_width, cell_height;
     std::vector<uint8_t> bits; // width * height / 8
-
-    Sheet(int w, int h) : width(w), height(h), bits(size_t(w) * size_t(h) / 8, 0) {}
+    std::vector<Cell> cells;   // by code
+
+    Sheet(int w, int h, int cell_w, int cell_h)
+        : width(w), height(h), cell_width(cell_w), cell_height(cell_h),
+          bits(size_t(w) * size_t(h) / 8, 0), cells(256)
+    {
+    }
+    int cell_x(int code) const { return (code % 16) * cell_width; }
+    int cell_y(int code) const { return (code / 16) * cell_height; }
     void set(int x, int y)
     {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
         const size_t i = size_t(y) * size_t(width) + size_t(x);
         bits[i / 8] = uint8_t(bits[i / 8] | (1u << (i % 8)));
+    }
+    bool get(int x, int y) const
+    {
+        const size_t i = size_t(y) * size_t(width) + size_t(x);
+        return (bits[i / 8] & (1u << (i % 8))) != 0;
     }
 };
 
@@ -61,10 +87,12 @@
             return false;
         return face_->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     }
-    // Draws the last rendered glyph with its pen at (x, baseline).
-    void draw(Sheet& sheet, int x, int baseline, int clip_x0, int clip_y0, int clip_x1, int clip_y1) const
+    // Draws the last rendered glyph with its pen at (x, baseline); false when some of its ink fell
+    // outside the clip box and was left out.
+    bool draw(Sheet& sheet, int x, int baseline, int clip_x0, int clip_y0, int clip_x1, int clip_y1) const
     {
         const FT_GlyphSlot g = face_->glyph;
+        bool whole = true;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
                 const uint8_t byte = g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c / 8];
@@ -74,7 +102,10 @@
                 const int py = baseline - g->bitmap_top + int(r);
                 if (px >= clip_x0 && px < clip_x1 && py >= clip_y0 && py < clip_y1)
                     sheet.set(px, py);
+                else
+                    whole = false;
             }
+        return whole;
     }
     int advance() const { return int(face_->glyph->advance.x >> 6); }
     int ink_left() const { return face_->glyph->bitmap_left; }
@@ -96,12 +127,17 @@
     if (!face.load(library, dejavu + "/DejaVuSansMono.ttf", 8))
         return false;
     for (int code = 0; code < 256; ++code) {
-        if (!printable(code) || !face.render(code))
-            continue;
-        const int x0 = (code % 16) * 6, y0 = (code / 16) * 8;
+        if (!printable(code))
+            continue;
+        if (!face.render(code)) {
+            sheet.cells[size_t(code)] = {Cell_State::missing, 0, sheet.cell_width};
+            continue;
+        }
+        const int x0 = sheet.cell_x(code), y0 = sheet.cell_y(code);
         // Centre the ink in the 6 pixels, keeping a free column on the right where it fits.
         const int pen = x0 + std::max(0, (5 - face.ink_width()) / 2) - face.ink_left();
-        face.draw(sheet, pen, y0 + 6, x0, y0, x0 + 6, y0 + 8);
+        const bool whole = face.draw(sheet, pen, y0 + 6, x0, y0, x0 + 6, y0 + 8);
+        sheet.cells[size_t(code)] = {whole ? Cell_State::whole : Cell_State::clipped, 0, 6};
     }
     return true;
 }
@@ -119,20 +155,80 @@
     widths[10] = 0;
     widths[13] = 0;
     for (int code = 32; code < 256; ++code) {
-        if (!printable(code) || !face.render(code))
-            continue;
+        if (!printable(code))
+            continue;
+        if (!face.render(code)) {
+            sheet.cells[size_t(code)] = {Cell_State::missing, 0, sheet.cell_width};
+            continue;
+        }
         // The advance is the glyph's width in the table: 4 to 16, so that the quad drawn for a
         // glyph, centred on its cell, never reaches into the next cell; digits all 9.
         int w = std::clamp(std::max(face.advance(), face.ink_width() + 1), 4, 16);
         if (code >= '0' && code <= '9')
             w = 9;
         widths[size_t(code)] = uint8_t(w);
-        const int cx = (code % 16) * 16, cy = (code / 16) * 16;
+        const int cx = sheet.cell_x(code), cy = sheet.cell_y(code);
         const int left = cx + 8 - w / 2; // where the drawn quad starts
         const int pen = left + std::max(0, (w - face.ink_width()) / 2) - face.ink_left();
-        face.draw(sheet, pen, cy + 12, left, cy, left + w, cy + 16);
+        const bool whole = face.draw(sheet, pen, cy + 12, left, cy, left + w, cy + 16);
+        sheet.cells[size_t(code)] = {whole ? Cell_State::whole : Cell_State::clipped, left - cx, w};
     }
     return true;
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    Picture(int w, int h) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3, 0) {}
+    void fill(int x0, int y0, int w, int h, Colour colour)
+    {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
+            }
+    }
+};
+
+// Draws the sheet's cells from column x of the picture on, each sheet pixel as a square of
+// scale x scale pixels.
+void draw_cells(Picture& picture, const Sheet& sheet, int x, int scale)
+{
+    const Colour boxes[] = {{0, 0, 0}, {40, 60, 170}, {170, 40, 40}, {70, 70, 70}}; // by Cell_State
+    const int w = sheet.cell_width * scale, h = sheet.cell_height * scale;
+    for (int code = 0; code < 256; ++code) {
+        const Cell& cell = sheet.cells[size_t(code)];
+        const int left = x + sheet.cell_x(code) * scale, top = sheet.cell_y(code) * scale;
+        picture.fill(left + cell.left * scale, top, cell.width * scale, h, boxes[size_t(cell.state)]);
+        for (int row = 0; row < sheet.cell_height; ++row)
+            for (int col = 0; col < sheet.cell_width; ++col)
+                if (sheet.get(sheet.cell_x(code) + col, sheet.cell_y(code) + row))
+                    picture.fill(left + col * scale, top + row * scale, scale, scale, {255, 255, 255});
+        // The grid: a line along the top and the left of each cell.
+        picture.fill(left, top, w, 1, {120, 120, 120});
+        picture.fill(left, top, 1, h, {120, 120, 120});
+    }
+}
+
+// Both sheets side by side, each 1024 pixels high, as the bytes of a binary PPM file.
+std::vector<uint8_t> make_preview(const Sheet& fixed, const Sheet& menu)
+{
+    const int menu_x = 16 * fixed.cell_width * 8 + 16; // a gap of 16 pixels after the fixed font
+    Picture picture(menu_x + menu.width * 4, menu.height * 4);
+    draw_cells(picture, fixed, 0, 8);
+    draw_cells(picture, menu, menu_x, 4);
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), picture.rgb.begin(), picture.rgb.end());
+    return bytes;
 }
 
 void write_array(std::ostream& out, const char* name, const std::vector<uint8_t>& bytes)
@@ -154,14 +250,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: qm_make_builtin_fonts <dejavu font folder> <output .cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: qm_make_builtin_fonts <dejavu font folder> <output .cpp> [<preview .ppm>]\n";
         return 2;
     }
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0)
         return 1;
-    Sheet fixed(128, 128), menu(256, 256);
+    Sheet fixed(128, 128, 6, 8), menu(256, 256, 16, 16);
     std::vector<uint8_t> widths;
     const bool ok = make_fixed(library, argv[1], fixed) && make_menu(library, argv[1], menu, widths);
     FT_Done_FreeType(library);
@@ -177,5 +273,9 @@
     write_array(out, "builtin_menu_font_bits", menu.bits);
     out << "\n";
     write_array(out, "builtin_menu_font_widths", widths);
-    return write_tool_file(argv[2], out.str()) ? 0 : 1;
-}
+    if (!write_tool_file(argv[2], out.str()))
+        return 1;
+    if (argc == 4 && !write_tool_file(argv[3], make_preview(fixed, menu)))
+        return 1;
+    return 0;
+}
